When one race in a long run of the save races fails a check, the files it left are gone by the time anyone reads the output, and such a race is hard to get again. I want to set VILMOR_GARE_CONSERVA to a folder and find there, for each failing race, the files it left and the messages of its two saves. Without the variable, nothing should change.

Each pass of the loop runs one race under a SCOPED_TRACE that names it "gara " and its number, and the next pass begins with azzera(), which probably deletes the reinforcement and verification files. The directory itself is a temporary one and probably disappears with the test. So a failure in race 37 leaves only the text of the failed check. For a collision that depends on timing, the two files and the messages of both programs are the real evidence, and another run of 200 races may not produce it again.

The copy has to happen after the last check of a race and before the next azzera(). I do this with a small guard object declared right after the SCOPED_TRACE: its constructor notes how many results the test has recorded, and its destructor compares that count when the pass ends. The support headers already use guards of this kind for globals and environment variables. Testing the pair and the number of questions by hand at the end of the pass would miss a bad exit code or a leftover file, and it would need updating with every new check. HasFailure() alone does not fit either, because it stays true for every race after the first failure.

A passing EXPECT records no result, so total_part_count() grows only when a check fails here. Suppose two checks fail in race 10: the guard starts with prima_ at 0, reads 2 at the end and copies. Race 11 then starts with prima_ at 2 and, if it passes, still reads 2 and copies nothing. With VILMOR_GARE_CONSERVA set to /tmp/gare and process id 4100, a failure in race 37 now gives the folder /tmp/gare/4100-37, where today nothing remains. The process id keeps a later run from mixing its files with those of an earlier one. With the variable unset or empty, the destructor returns at once.

I copy every regular file except SOL.QVR, ARCHIMPA.AI0 and errori. The slab is large and is an input, the archive is an input too, and errori holds the messages of the jobs run alone, so none of them says anything about the race. Selecting by exclusion means that a stray temporary file is kept as well, and that is exactly what one wants to see when the check for leftovers fails. Whether such a stray file also makes the following races fail still has to be checked; if it does, it is simply copied again for each of them.

A destructor must not let an exception escape, so a filesystem_error from an unwritable folder becomes an ADD_FAILURE with its text. The race has already failed at that point, so this never turns a passing run red. The guard is destroyed before the trace, so that message still carries the race number. No existing check is altered, and the comment at the top has to mention the new variable beside VILMOR_GARE. To try it by hand, one can make a check fail on purpose for a single race and confirm that exactly one folder appears.

@@ -2,7 +2,8 @@
 // reinforcement and verification files left on disk is one save's, and the save that comes
 // second asks before it replaces the first one's work. A long run kept out of the
 // default test run: `cmake --build build --target gara_salvataggi` (VILMOR_GARE sets the count
-// of races, 200 by default).
+// of races, 200 by default; VILMOR_GARE_CONSERVA names a folder where the files of each race that
+// fails a check are kept).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,41 @@
     bool operator==(const Coppia&) const = default;
 };
 
+// Held for the life of one race: when a check failed in it, copies the files it left in `cartella`
+// to a folder of its own, <process>-<race>, under the one VILMOR_GARE_CONSERVA names. The slab,
+// its archive and the messages of the jobs run alone are not copied.
+class ConservaGara {
+public:
+    ConservaGara(const fs::path& cartella, int gara) : cartella_(cartella), gara_(gara) {}
+    ConservaGara(const ConservaGara&) = delete;
+    ConservaGara& operator=(const ConservaGara&) = delete;
+    ~ConservaGara() {
+        const char* radice = std::getenv("VILMOR_GARE_CONSERVA");
+        if (!radice || !*radice || Rilievi() == prima_) return;
+        try {
+            const fs::path meta = fs::path(radice) / (std::to_string(::getpid()) + "-" + std::to_string(gara_));
+            fs::create_directories(meta);
+            for (const auto& e : fs::directory_iterator(cartella_)) {
+                const std::string nome = e.path().filename().string();
+                if (!e.is_regular_file() || nome == "SOL.QVR" || nome == "ARCHIMPA.AI0" || nome == "errori") continue;
+                fs::copy_file(e.path(), meta / nome);
+            }
+            std::printf("gara %d conservata in %s\n", gara_, meta.string().c_str());
+        } catch (const fs::filesystem_error& errore) {
+            ADD_FAILURE() << "files of the race not kept: " << errore.what();
+        }
+    }
+
+private:
+    // The results recorded so far in the test: only a failed check adds one.
+    static int Rilievi() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    fs::path cartella_;
+    int gara_;
+    int prima_ = Rilievi();
+};
+
 }  // namespace
 
 TEST(GaraSalvataggi, OgniCoppiaSulDiscoEDiUnSoloSalvataggio) {
@@ -101,6 +137,7 @@
     double ritardo = durata[0] - durata[1];
     for (int g = 0; g < gare; ++g) {
         SCOPED_TRACE(testing::Message() << "gara " << g);
+        const ConservaGara conserva(dir.Percorso(), g);
         azzera();
         const int primo = ritardo >= 0 ? 0 : 1;
         pid_t p[2];
